The tests for `InstanceSeed` build their inputs by repetition. The single-change test declares a named copy of `kStart` for each case, alters it, and lists it again in the table, so a label stands far from the change it describes. The sweep over windows and processes writes the handle and process id of `kStart` out again as literals, and would quietly drift if `kStart` changed. Please simplify both tests so that each input reads as `kStart` plus its difference, stated once. Every case, label and threshold must stay as it is.

Both tests check `InstanceSeed` on variations of a single starting point, `kStart`, but they express those variations at length. In the first test every case takes three steps: declare a `SeedSources` copy, alter one or two fields, then mention the copy in the `cases` table beside its label. The reader has to match a variable such as `counterOn` with the text "the steady counter on by one tick" and then look further up to see what was altered. A new case could be declared and left out of the table, or a label paired with the wrong copy, and neither mistake stands out.

The sweep has a related weakness. It copies `kStart` too, but it then assigns `window` from the literal 0x10040u and `process` from the list of 4242u and 4243u. Those are the values `kStart` already holds, or one more than it in the case of 4243u. If somebody chose another handle or process id for `kStart`, the clock and the steady counter would follow it in the sweep, while the window and the process would stay behind.

The common operation is "take `kStart`, change something, use the result", so I give it one small function template, `StartWith`, which copies `kStart`, applies a callable to the copy and returns it. In the table each row then holds its label and its change together, and the intermediate names disappear. I place the template directly after `kStart`, because it has no meaning without that constant, and I make it `constexpr` to match the constant and the `static_assert` next to it.

I considered a table of member pointers with an amount to add. That would suit the rows that increase one field, but the row "window and process swapped" sets two fields from each other's values, so it would need a second mechanism. Writing each `SeedSources` out in full with designated initializers would repeat the unchanged fields in every row, which is more duplication than there is now. A callable covers both the additions and the swap. The comment explaining why the swap matters moves into the table, directly above its row.

For the swap, the present lines set `swapped.window` to 4242 and `swapped.process` to 0x10040. The new row assigns the same two fields from `kStart.process` and `kStart.window`, so it gives the same pair. Reading from `kStart` rather than from the copy being altered matters here: assigning `s.window = s.process` and then `s.process = s.window` would leave both fields at 4242. Since `kStart` is a `constexpr` constant at namespace scope, the lambda can read it without a capture.

In the sweep, `process` becomes an index that runs over 0 and 1 and is added to `kStart.process`, just as `4 * window` is added to `kStart.window`. Take the last iteration, with window index 15 and nanosecond 999. Today it yields the clock plus 990, the steady counter plus 999, window 0x1007C and process 4243. With process index 1, the new lines yield exactly those values. The first iteration gives `kStart` itself in both forms. The set of inputs and the order in which they are inserted are therefore unchanged.

The counter `made` is an `int` whose only reader casts it to `std::size_t` for the comparison with `seeds.size()`. Declaring it as `std::size_t` makes the cast unnecessary. I keep counting inside the loop instead of multiplying the loop bounds, because the count then reflects what was really inserted, and a second statement of the bounds would be new duplication. It still reaches 32 000, so the threshold is still 31 998, and the subtraction cannot wrap around.

No new test is needed, since the two existing ones are the thing being simplified and they keep their checks. The first still compares all six variations with `InstanceSeed(kStart)` and prints the label on failure. A row whose callable accidentally changed nothing would fail that `EXPECT_NE`, because `InstanceSeed` returns the same seed for the same sources, so the shorter form cannot hide an empty case. `InstanceSeed` and `SeedSources` themselves stay untouched, and no further include is required.

@@ -16,6 +16,14 @@
                              .window = 0x10040u,
                              .process = 4242u};
 
+// kStart with `change` made to it; the sources it leaves alone stay as they are.
+template <typename Change>
+constexpr SeedSources StartWith(Change change) {
+  SeedSources sources = kStart;
+  change(sources);
+  return sources;
+}
+
 static_assert(InstanceSeed(kStart) == InstanceSeed(kStart), "the same sources give the same seed");
 
 TEST(InstanceSeed, EachSourceOnItsOwnChangesTheSeed) {
@@ -23,24 +31,17 @@
     const char* name;
     SeedSources sources;
   };
-  SeedSources nanosecondLater = kStart;
-  nanosecondLater.clockNanoseconds += 1;
-  SeedSources counterOn = kStart;
-  counterOn.steadyTicks += 1;
-  SeedSources nextWindow = kStart;
-  nextWindow.window += 1;
-  SeedSources otherProcess = kStart;
-  otherProcess.process += 1;
-  // A change in one source undone by the same change in another must not cancel out.
-  SeedSources swapped = kStart;
-  swapped.window = kStart.process;
-  swapped.process = kStart.window;
-  SeedSources secondLater = kStart;
-  secondLater.clockNanoseconds += 1'000'000'000u;
   const Case cases[] = {
-      {"a nanosecond later", nanosecondLater}, {"the steady counter on by one tick", counterOn},
-      {"the next window", nextWindow},         {"another process", otherProcess},
-      {"window and process swapped", swapped}, {"a second later", secondLater},
+      {"a nanosecond later", StartWith([](SeedSources& s) { s.clockNanoseconds += 1; })},
+      {"the steady counter on by one tick", StartWith([](SeedSources& s) { s.steadyTicks += 1; })},
+      {"the next window", StartWith([](SeedSources& s) { s.window += 1; })},
+      {"another process", StartWith([](SeedSources& s) { s.process += 1; })},
+      // A change in one source undone by the same change in another must not cancel out.
+      {"window and process swapped", StartWith([](SeedSources& s) {
+         s.window = kStart.process;
+         s.process = kStart.window;
+       })},
+      {"a second later", StartWith([](SeedSources& s) { s.clockNanoseconds += 1'000'000'000u; })},
   };
   for (const Case& c : cases) EXPECT_NE(InstanceSeed(c.sources), InstanceSeed(kStart)) << c.name;
 }
@@ -49,23 +50,23 @@
   // Sixteen windows of one saver (handles 4 apart, as the system hands them out), each started on any of
   // a thousand neighbouring nanoseconds of a coarse clock that repeats its reading, in two processes.
   std::set<std::uint32_t> seeds;
-  int made = 0;
-  for (std::uint64_t process : {4242u, 4243u}) {
+  std::size_t made = 0;
+  for (std::uint64_t process = 0; process < 2; ++process) {
     for (std::uint64_t window = 0; window < 16; ++window) {
       for (std::uint64_t nanosecond = 0; nanosecond < 1000; ++nanosecond) {
-        SeedSources s = kStart;
-        s.clockNanoseconds += nanosecond / 10 * 10;
-        s.steadyTicks += nanosecond;
-        s.window = 0x10040u + 4 * window;
-        s.process = process;
-        seeds.insert(InstanceSeed(s));
+        seeds.insert(InstanceSeed(StartWith([&](SeedSources& s) {
+          s.clockNanoseconds += nanosecond / 10 * 10;
+          s.steadyTicks += nanosecond;
+          s.window += 4 * window;
+          s.process += process;
+        })));
         ++made;
       }
     }
   }
   // 32 000 seeds of 32 bits: a collision among them would be a 1 in 8 chance for a random function, so
   // a few are allowed; a rule that dropped a source would repeat whole rows.
-  EXPECT_GE(seeds.size(), static_cast<std::size_t>(made) - 2);
+  EXPECT_GE(seeds.size(), made - 2);
 }
 
 }  // namespace
